The zipped-skin tests check how entries are found by name, but they do not check GetArchiveEntry, which returns the entry at a given index. An error in archive order, in a reported name or size, or at either end of the index range would pass unnoticed. Please cover access by index for the shared test archive, including its empty and oversized entries. The tests should also show that a listed name and index lead back to the same entry, and that the listing is the same for an archive opened from a file and for one with damaged entry data.

UIZip.h offers two ways to reach an entry. FindArchiveEntry takes a name, and GetArchiveEntry takes a position in archive order and returns false when that position is out of range. The test code here goes through names: findByName calls FindArchiveEntry, while fileArchive and damagedArchives call ReadArchiveEntry. None of these places asks the archive for its entry at a given index, so the documented contract of GetArchiveEntry has no check behind it.

This gap matters because the two functions share a struct. UISkinArchiveEntry carries index, name and size, and its comment promises the name as the archive stores it, in the ANSI code page. At present findByName compares entry.index and stops there. If the lookup returned the right index together with the caller's own spelling of the name, the test would still pass.

The fixture is already well suited to the job. initTestCase builds six entries that differ in the ways that count: deflated and stored data, a name in GBK bytes, a name of 255 characters, an entry of zero bytes, and one of 4 * 1024 * 1024 + 1 bytes. However, the list is a temporary passed straight to makeZip, so no later test can ask what was written. Repeating the names and sizes in a second table would work, but the two tables could then drift apart.

I therefore keep the list as a member, m_items, and pass that member to makeZip. The type is skintest::Item, which makeZip already takes in a vector. The contents and their order stay exactly as they are, so the archive bytes are produced from the same input and the indexes in the existing lookups remain valid. The comment above the list warns about shifting numbers, and it now has to mention the new index rows as well.

For the index access itself I choose a data-driven test, entryByIndex, with the index and a flag that says whether an entry exists there. A plain loop over the count would be shorter, but a failure inside it would not say which kind of entry broke. Named rows such as "empty" or "name of 255 characters" say so directly, and findByName already has the same shape.

The range needs both ends. With six entries the valid indexes are 0 to 5, so the rows include -1, 6 and 99, and all three must give false. Index 6 is the important one, because it equals the entry count and an off-by-one comparison would let it through. The header promises only the false result for these cases, so I do not check what the entry struct contains afterwards.

Take index 1 as an example. The present lines never request it from GetArchiveEntry, so a wrong answer goes unseen. Under the new test the call must succeed and return index 1, the name images/Button.png and size 7, the length of PNGDATA. For index 6 the new test expects false and returns before it touches m_items, which has no element at that position.

Index 5 deserves a row of its own. The big.bin entry is 4194305 bytes long, one byte over the 4 MiB that ReadArchiveEntry accepts, and empty.txt lies below its minimum of one byte. Those limits belong to reading a whole skin entry by name. GetArchiveEntry documents no size limit, so both entries have to be reported with their true sizes, 4194305 and 0.

A listing is useful only if its result can be passed to the other functions. For each existing index I convert the stored name with platform::gbkToWide and hand it to FindArchiveEntry, which must return the same index, name and size. For the Chinese name this goes from GBK bytes to wide text, and the lookup then has to match that text with the stored bytes again. The 255-character name is still under the 256 at which the lookup refuses, so it belongs in the same check.

The listed index must also work for inflating. A second test, inflateByListedIndex, takes entries 3 down to 0, allocates exactly entry.size bytes and compares the result with the data in m_items. It goes backwards, so after the first read each one has to return to an earlier entry. I leave out entries 4 and 5, because they are in the archive for their sizes, and the header does not say what inflating into an empty buffer returns.

In that test I accept any status other than UIARCHIVE_FAILED. The header says that UIARCHIVE_MORE_DATA is also success when the buffer has the entry's size, so the status alone says little about correctness here. The byte comparison is the real check, and it covers two deflated and two stored entries. I prefer this to demanding one particular status for both storage methods.

findByName gets one more comparison for rows that should match. A lookup for IMAGES\button.PNG has to return entry 1, and that is all the present lines establish. With the extra check entry.name must also be images/Button.png, the spelling in the archive. Rows with index -1 still skip this block, so they never index into m_items with a negative number.

The other two archives need a comparison of the whole listing, so I add a small listing helper that returns one name-and-size line per entry. It leaves out an entry that GetArchiveEntry refuses, which makes the list shorter and the comparison fail. It loops up to GetArchiveEntryCount instead of running until the first false result, because a broken range check could otherwise keep the test running forever. A QList of QByteArray also lets QCOMPARE report the first differing element.

In fileArchive the listing of the archive opened by path must equal that of m_archive, since both come from the same zip. In damagedArchives only an archive that opens gets as far as the reads, and there the comparison follows the failed read of skin.xml. The damage is in the entry data, not in the directory, so names and sizes must be unchanged even after that failure. Comparing with m_archive is sound because entryByIndex checks m_archive against m_items. All of this follows from the header's contract, so I expect no change outside the tests.

@@ -21,6 +21,24 @@
 {
     // Passing the size explicitly keeps zero bytes inside the data and needs no terminator.
     return QByteArray(reinterpret_cast<const char *>(data.data()), int(data.size()));
+}
+
+// One "name size" line per entry in archive order. An entry that GetArchiveEntry refuses is left
+// out, so the list gets shorter and a comparison fails.
+QList<QByteArray> listing(const UISkinArchive *archive)
+{
+    QList<QByteArray> lines;
+    const int count = GetArchiveEntryCount(archive);
+    for (int i = 0; i < count; ++i) {
+        UISkinArchiveEntry entry;
+        if (!GetArchiveEntry(archive, i, &entry))
+            continue;
+        QByteArray line = QByteArray::fromStdString(entry.name);
+        line.append(' ');
+        line.append(QByteArray::number(qulonglong(entry.size)));
+        lines.append(line);
+    }
+    return lines;
 }
 } // namespace
 
@@ -35,6 +53,9 @@
     void cleanupTestCase();
     void findByName_data();
     void findByName();
+    void entryByIndex_data();
+    void entryByIndex();
+    void inflateByListedIndex();
     void nameLengthLimit();
     void exactBufferMeansMoreData();
     void oneMemoryArchiveServesManyReads();
@@ -49,6 +70,8 @@
     // closed the archive.
     QByteArray m_zip;
     QByteArray m_content;
+    // What m_zip was made from, in archive order: m_items[i] is the entry with index i.
+    std::vector<Item> m_items;
     UISkinArchive *m_archive = nullptr;
 };
 
@@ -58,12 +81,12 @@
     m_content = QByteArray("<Window size=\"400,300\"><Label text=\"x\"/></Window>").repeated(40);
     // The position in this list is the index the lookups expect: skin.xml is 0, images/Button.png
     // is 1, the Chinese name is 2 and big.bin is 5. Inserting an entry shifts the numbers in
-    // findByName_data and the count checked below.
-    m_zip = makeZip(m_dir.filePath("skin.zip"),
-        {{"skin.xml", m_content, true}, {"images/Button.png", "PNGDATA", false},
-            {platform::wideToGbk(L"\u76ae\u80a4/\u6309\u94ae.png"), "chinese", true},
-            {std::string(255, 'n'), "long", false}, {"empty.txt", "", false},
-            {"big.bin", QByteArray(4 * 1024 * 1024 + 1, 'b'), true}});
+    // findByName_data and entryByIndex_data, and the count checked below.
+    m_items = {{"skin.xml", m_content, true}, {"images/Button.png", "PNGDATA", false},
+        {platform::wideToGbk(L"\u76ae\u80a4/\u6309\u94ae.png"), "chinese", true},
+        {std::string(255, 'n'), "long", false}, {"empty.txt", "", false},
+        {"big.bin", QByteArray(4 * 1024 * 1024 + 1, 'b'), true}};
+    m_zip = makeZip(m_dir.filePath("skin.zip"), m_items);
     QVERIFY(!m_zip.isEmpty());
     m_archive = OpenArchive(m_zip.constData(), size_t(m_zip.size()));
     QVERIFY(m_archive);
@@ -96,8 +119,63 @@
     UISkinArchiveEntry entry;
     // A row with index -1 expects the lookup to fail, and entry is then not read.
     QCOMPARE(FindArchiveEntry(m_archive, name.toStdWString().c_str(), &entry), index >= 0);
-    if (index >= 0)
+    if (index >= 0) {
         QCOMPARE(entry.index, index);
+        // The entry carries the stored name, whatever case and slashes the lookup used.
+        QCOMPARE(QByteArray::fromStdString(entry.name),
+            QByteArray::fromStdString(m_items[size_t(index)].name));
+    }
+}
+
+void tst_UIZip::entryByIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("before the first") << -1 << false;
+    QTest::newRow("deflated") << 0 << true;
+    QTest::newRow("stored") << 1 << true;
+    QTest::newRow("name in the ANSI code page") << 2 << true;
+    QTest::newRow("name of 255 characters") << 3 << true;
+    // ReadArchiveEntry refuses the next two for their size, but they still have to be listed.
+    QTest::newRow("empty") << 4 << true;
+    QTest::newRow("over 4 MiB") << 5 << true;
+    // The entry count itself is the first index past the end.
+    QTest::newRow("one past the last") << 6 << false;
+    QTest::newRow("far past the last") << 99 << false;
+}
+
+void tst_UIZip::entryByIndex()
+{
+    QFETCH(int, index);
+    QFETCH(bool, exists);
+    UISkinArchiveEntry entry;
+    QCOMPARE(GetArchiveEntry(m_archive, index, &entry), exists);
+    if (!exists)
+        return;
+    const Item &item = m_items[size_t(index)];
+    QCOMPARE(entry.index, index);
+    QCOMPARE(QByteArray::fromStdString(entry.name), QByteArray::fromStdString(item.name));
+    QCOMPARE(entry.size, quint64(item.data.size()));
+    // The listed name, converted to wide text, has to lead back to the same entry.
+    UISkinArchiveEntry found;
+    QVERIFY(FindArchiveEntry(m_archive, platform::gbkToWide(entry.name).c_str(), &found));
+    QCOMPARE(found.index, entry.index);
+    QCOMPARE(QByteArray::fromStdString(found.name), QByteArray::fromStdString(entry.name));
+    QCOMPARE(found.size, entry.size);
+}
+
+void tst_UIZip::inflateByListedIndex()
+{
+    // Going backwards makes the archive return to an earlier entry each time. Entries 4 and 5 are
+    // in the archive for their sizes only and are left out.
+    for (int index = 3; index >= 0; --index) {
+        UISkinArchiveEntry entry;
+        QVERIFY(GetArchiveEntry(m_archive, index, &entry));
+        std::vector<char> buffer(size_t(entry.size));
+        // The buffer has the entry's exact size, so UIARCHIVE_MORE_DATA is success as well.
+        QVERIFY(InflateArchiveEntry(m_archive, entry.index, buffer.data(), buffer.size()) != UIARCHIVE_FAILED);
+        QCOMPARE(QByteArray(buffer.data(), int(buffer.size())), m_items[size_t(index)].data);
+    }
 }
 
 void tst_UIZip::nameLengthLimit()
@@ -155,6 +233,8 @@
     // memory.
     UISkinArchive *archive = OpenArchive(m_dir.filePath("skin.zip").toStdWString().c_str());
     QVERIFY(archive);
+    // Both archives hold the same zip, so they list the same entries in the same order.
+    QCOMPARE(listing(archive), listing(m_archive));
     std::vector<unsigned char> data;
     QVERIFY(ReadArchiveEntry(archive, L"skin.xml", &data));
     QCOMPARE(text(data), m_content);
@@ -205,6 +285,8 @@
         return;
     std::vector<unsigned char> data;
     QVERIFY(!ReadArchiveEntry(archive, L"skin.xml", &data));
+    // Names and sizes come from the intact directory, so the listing does not show the damage.
+    QCOMPARE(listing(archive), listing(m_archive));
     // The other entries still read.
     QVERIFY(ReadArchiveEntry(archive, L"images/button.png", &data));
     CloseArchive(archive);
